When someone clicks in the plot of a result window, the X and Y coordinates appear beside their captions, but they can only be read off and typed in again elsewhere. That is slow and invites mistakes when values go into a report or a spreadsheet. While the read-out is shown, the standard copy shortcut in that window should put both coordinates on the clipboard, each with its caption, in a form that pastes into spreadsheet cells. With the read-out hidden, the shortcut should leave the clipboard alone. A tool tip on the values should mention the shortcut.

The click read-out is four plain `QLabel` objects. `ReadoutLabels::Show` makes them visible and fills `X` and `Y` from the `ClickReadout`, and `ReadoutLabels::Hide` takes them away again. `AddReadout` gives the value labels an accessible description and nothing more. The labels are created with a caption and an object name, so there is no text selection on them and no action that would put their content on the clipboard. Someone who wants the number has to read it and type it in elsewhere.

The obvious cheap answer is to make the value labels selectable with `setTextInteractionFlags`. I decide against it because a selectable `QLabel` accepts focus on a click. `PictureBox` has a `FocusLost` signal, and the read-out is meant to be shown while a marker stands on the picture, so the windows probably hide the read-out when the picture loses focus. Clicking a value to select it would then make it disappear. Selection would also copy one value at a time and leave the caption behind.

A context menu on the labels has a similar problem. Qt sends the focused widget a focus-out event when a popup opens, so the read-out could be hidden before the menu entry is chosen. A keyboard shortcut moves no focus at all. The picture keeps the focus that the click probably gave it, and the values are still there when the copy happens. So I use a `QAction` with the `QKeySequence::Copy` bindings and no menu.

The action is registered on the result window with `Qt::WidgetWithChildrenShortcut`. It therefore answers when the focus is on the window or on any control inside it, which includes the picture. The narrower `Qt::WidgetShortcut` would miss the picture, because the action is registered on the window itself. The default window context would reach further than needed if the result window were ever embedded in a larger one. A focused text box claims the copy keys for itself in Qt, so copying selected text in such a box would keep working.

The action should be live only while there is something to copy. I create it disabled, `Show` enables it after the new texts are set, and `Hide` disables it after the labels are hidden. The alternative is to leave it enabled and let the handler check whether the labels are visible. That would still swallow the key press when nothing is shown, whereas a disabled action does not take the shortcut at all. It also keeps old values from a previous click, which stay in the label texts after `Hide`, from reaching the clipboard.

`ReadoutLabels` has only its four label pointers, and I do not want to add a member to it for this. The action becomes a child of the X value label with the object name `CopyCoordinates`, and `Show` and `Hide` find it there by name. This ties its lifetime to the label and does not depend on which widget the label sits in. If a set of labels is ever filled in without `AddReadout`, the lookup finds no action and the labels behave as they do today.

The copied text is one line per coordinate: the caption, a tab and the value. Tabs and line breaks are what spreadsheets split into cells, so a paste gives two rows of two cells, and the text also reads well in a document. I keep the captions because two bare numbers say little once they have left the window. They also differ between windows, for example "Frequency:" in one and "X Co-ord:" in another. The texts are read from the labels when the shortcut is pressed, so a caption that a window changes later is copied as it stands then.

Take a window whose captions are "X Co-ord:" and "Y Co-ord:", with a click that reads out as 2.5 and 0.75. Today `Show` puts "2.5" and "0.75" in the labels, and pressing Ctrl+C does nothing to the clipboard as far as the read-out is concerned. With the action in place the clipboard holds "X Co-ord:", a tab, "2.5", a line break, "Y Co-ord:", a tab and "0.75". If `Hide` runs next and Ctrl+C is pressed again, the action is disabled and the clipboard keeps what it had.

A shortcut without a menu is easy to overlook, so both value labels get a tool tip that names it. I build the tip from the action's first key sequence in native form, so that it matches the platform instead of hard-coding Ctrl+C. The accessible descriptions set just before it are explicit, so the tool tip does not replace them.

Callers need no change. The windows keep calling `AddReadout`, `Readout.Show` and `Readout.Hide` with the same arguments, and the labels get the same captions, names and values in the same order. The summary at the top of the file should mention copying, since it lists what the result windows share. One thing still has to be checked: whether a result window already binds the copy keys, because two enabled actions on one key sequence would be ambiguous in Qt.

A test should build a result window and find the action by its name. It should be disabled before the first `Show`. After `Show` with known values, triggering it should give the two-line text exactly, including the tabs. After a second `Show` the clipboard should get the newer values, and after `Hide` a trigger should leave the clipboard as it was. Triggering the action directly avoids depending on window activation, which can be unreliable in an unattended run.

@@ -1,11 +1,16 @@
 /*
- * Shared parts of the result windows: a button row placed in twips, a four-label click read-out,
- * and printing and export. These go through the ChoosePrinter and ChooseSaveFile members, so the
- * dialogs can be replaced. Export picks CSV or picture output by the chosen path; a cancelled
- * dialog returns before anything is written.
+ * Shared parts of the result windows: a button row placed in twips, a four-label click read-out
+ * whose coordinates the copy shortcut puts on the clipboard, and printing and export. Printing
+ * and export go through the ChoosePrinter and ChooseSaveFile members, so the dialogs can be
+ * replaced. Export picks CSV or picture output by the chosen path; a cancelled dialog returns
+ * before anything is written.
  */
 #include "app/results/result_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 
@@ -23,6 +28,45 @@
 
 namespace {
 
+// The copy action is a child of the X value label, where Show and Hide find it by this name.
+constexpr const char* CopyActionName = "CopyCoordinates";
+
+// One coordinate as it is copied: caption and value with a tab between, so that a spreadsheet
+// puts them into two cells.
+QString CoordinateLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + "\t" + value->text();
+}
+
+// Both coordinates on the clipboard, a line each, as the labels stand now.
+void CopyCoordinates(const ReadoutLabels& readout) {
+    const QString text = CoordinateLine(readout.XCaption, readout.X) + "\n" +
+                         CoordinateLine(readout.YCaption, readout.Y);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives `window` the copy shortcut for its read-out. A shortcut moves no focus, while selecting
+// text in a label or opening a menu would take it from the picture.
+void AddCopyAction(QWidget* window, const ReadoutLabels& readout) {
+    auto* copy = new QAction("Copy Coordinates", readout.X);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing to copy until the first Show.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, readout.X, [readout] { CopyCoordinates(readout); });
+    window->addAction(copy);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    for (QLabel* value : {readout.X, readout.Y}) {
+        value->setToolTip(QString("%1 copies both coordinates").arg(keys));
+    }
+}
+
+// Turns the copy shortcut on or off; labels made without AddReadout have none.
+void AllowCopying(const ReadoutLabels& readout, bool allowed) {
+    if (auto* copy = readout.X->findChild<QAction*>(CopyActionName)) copy->setEnabled(allowed);
+}
+
 QLabel* Label(QWidget* window, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, window);
     label->setObjectName(name);
@@ -36,10 +80,13 @@
     for (QLabel* label : {XCaption, YCaption, X, Y}) label->show();
     X->setText(QString::fromStdString(readout.X));
     Y->setText(QString::fromStdString(readout.Y));
+    AllowCopying(*this, true);
 }
 
 void ReadoutLabels::Hide() {
     for (QLabel* label : {XCaption, YCaption, X, Y}) label->hide();
+    // The labels keep their last texts, which must not be copied once they are out of sight.
+    AllowCopying(*this, false);
 }
 
 ResultWindow::ResultWindow(Simulation& sim, QWidget* parent) : QWidget(parent), Sim(sim) {}
@@ -65,6 +112,7 @@
     Readout.X->setAccessibleDescription(xCaption);
     Readout.Y = Label(this, names[3], "");
     Readout.Y->setAccessibleDescription(yCaption);
+    AddCopyAction(this, Readout);
 }
 
 void ResultWindow::PrintPicture(bool landscape, const std::function<void(Canvas&)>& draw) {
